The "Programa recuperado" window shows the node's bytes, its decoded configuration and the block scan, but offers no way to take any of them out as text. Passing a reading to a colleague or comparing two nodes means retyping it. Each of the two lists, and the "Configuración" panel, should offer "Copiar todo" on a right click. It puts the whole content on the clipboard: one line per list entry, or one "caption: value" line per decoded field. While a list or the panel has nothing to show, its entry should be greyed out, so the clipboard is not overwritten with nothing.

The window builds three panels. "Memoria del nodo" holds the list bound to `f_.lstPrg`, "Configuración" holds one `QLabel` per field returned by `f_.decodedFields()`, and "Recorrido de bloques" holds the list bound to `f_.lstBloques`. All of them are only put into layouts. Nothing in that code hands their content on as text.

Qt covers very little of this by itself. A `QListWidget` answers Ctrl+C by copying the text of its current item, so a long byte list comes out one line at a time. A plain `QLabel` does not let its text be selected by default, so the decoded values probably cannot be copied at all. What is missing is a way to take a whole panel at once.

A context menu suits this window best. A button would need either a control in `DwPrgForm`, as `cmdSave` and `cmdExit` have, or an unbound widget in a row where every button comes from `make()`. Copying changes nothing in the form or in the buffer, so it does not need a control there. Making the labels selectable would still leave the user collecting the values one by one. One "Copiar todo" `QAction` per panel, with `Qt::ActionsContextMenu` as the policy, needs no event handler and no new class member.

The shared part is a small template, `addCopyAction`, which takes the widget and a function returning the text. The function runs when the entry is chosen, so the clipboard gets what the form holds at that moment and not what it held when the window was built. The text comes from the controls, not from the widgets. The controls own the state and the widgets only mirror it, so both give the same content.

For a list, the text is `items()` joined with line feeds. Take a list holding "00000101" and "11111111", with the first line current. Today Ctrl+C puts "00000101" on the clipboard, and the second byte needs another selection and another copy. With "Copiar todo" the clipboard holds both lines, in the order of the list. Ctrl+C keeps its present meaning, because I give the new entry no shortcut.

For the decoded panel, each line is the field's caption, a colon, a space and the value, in the order of `decodedFields()`, which is also the order of the rows. If a field has the caption "Id 485" and the value "3", the row shows the two side by side today and the copied line reads "Id 485: 3". If some fields are filled and one is empty, the empty one keeps its line with only the caption, so that two copied configurations still match line for line when they are compared.

The empty case needs care. The window can be open with nothing decoded: a reading empties the lists and the fields when it starts and fills them when the last block has come. Copying then would replace whatever the user had on the clipboard with an empty string, or with a column of bare captions. `fieldsText` therefore returns an empty string when every value is empty, and the entry is disabled in that state. A list's entry is enabled only while `count()` is above zero.

To keep the enabled state right, each entry listens to `changed()` of the controls behind it, and the state is also set once at construction, because the form may already hold an image by then. For a list, `changed()` probably arrives once per line while the list is being filled, so the check there has to be `count()` and not the joined text: joining everything again after each added line would make the work grow with the square of the line count. The decoded panel has only eleven fields, so building its short text on each change costs next to nothing and keeps a single definition of what counts as empty. The action is the context object of these connections, so they end when it is destroyed.

On the panel, the entry belongs to the `QGroupBox`. A plain `QLabel` ignores the context menu event when it has no menu of its own, so a right click on a value should reach the box just as a click on the background does. The lists also open their menu from the keyboard's menu key while they have the focus. The comment at the top says that only saving needs the window itself, which stops being true, so it has to name copying too.

A test should construct the window on an empty form and check that the three actions are disabled. It should then add two entries to `lstPrg`, trigger the list's action and expect the two lines joined by one line feed. For the configuration it should set one label's caption, expect its "caption: value" line among the eleven, then empty the label and expect the entry to be disabled again.

@@ -2,15 +2,19 @@
  * Builds the window that shows the node image read back: the raw bytes and index, the decoded
  * configuration fields, the block scan, a progress bar, a status line and the buttons. Each widget
  * is made by make() and bound to its control in App::dwPrg. The binding keeps the widgets in step
- * with the form, and the form's window control decides when this window is visible. Only saving
- * needs the window itself: it answers readBack's saveRequested with a file dialog and passes the
- * chosen path back to readBack.
+ * with the form, and the form's window control decides when this window is visible. Two things
+ * need the window itself. Saving answers readBack's saveRequested with a file dialog and passes
+ * the chosen path back to readBack. Copying puts the text of a list or of the decoded fields on
+ * the clipboard, from the "Copiar todo" entry of its context menu.
  */
 #include "DwPrgWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace brisa::ui {
+
+namespace {
+
+// Gives `w` a context menu with the entry "Copiar todo", which puts what `text` returns at that
+// moment on the clipboard. The caller enables the entry only while there is something to copy.
+template <typename Text>
+QAction* addCopyAction(QWidget* w, Text text) {
+    auto* copy = new QAction(QStringLiteral("Copiar todo"), w);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// "Copiar todo" for a list: every entry of its control, one per line.
+void offerCopy(QListWidget* w, const form::ListControl& c) {
+    auto* copy = addCopyAction(w, [&c] { return c.items().join(QLatin1Char('\n')); });
+    // Only the count is asked here: a list being filled changes once per line.
+    auto offer = [&c, copy] { copy->setEnabled(c.count() > 0); };
+    QObject::connect(&c, &form::Control::changed, copy, offer);
+    offer();
+}
+
+// The decoded fields as "caption: value" lines, in the window's order; empty while none of them
+// has a value. A field without a value keeps its line, so that two copies compare line by line.
+QString fieldsText(readback::DwPrgForm& f) {
+    QStringList lines;
+    bool decoded = false;
+    for (const readback::DwPrgForm::Field& field : f.decodedFields()) {
+        const QString value = field.label->caption();
+        lines << field.caption + QLatin1String(": ") + value;
+        decoded = decoded || !value.isEmpty();
+    }
+    return decoded ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 DwPrgWindow::DwPrgWindow(App& app, QWidget* owner)
     : QWidget(owner, Qt::Window), app_(app), f_(app.dwPrg), binding_(this) {
@@ -31,6 +73,7 @@
     // The list is only as wide as an eight-character line of bytes, plus 40 pixels for the margins
     // and scroll bar.
     bytes->setMaximumWidth(bytes->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 40);
+    offerCopy(bytes, f_.lstPrg);
     rv->addWidget(bytes, 1);
     auto* index = new QHBoxLayout;
     index->addWidget(new QLabel(QStringLiteral("Índice:")));
@@ -43,10 +86,20 @@
     // label control.
     for (const readback::DwPrgForm::Field& field : f_.decodedFields())
         form->addRow(field.caption + QLatin1Char(':'), make<QLabel>(*field.label));
+    auto* copyDecoded = addCopyAction(decoded, [this] { return fieldsText(f_); });
+    // The entry follows every decoded label: any of them may be the first to get a value.
+    auto offerDecoded = [this, copyDecoded] {
+        copyDecoded->setEnabled(!fieldsText(f_).isEmpty());
+    };
+    for (const readback::DwPrgForm::Field& field : f_.decodedFields())
+        connect(field.label, &form::Control::changed, copyDecoded, offerDecoded);
+    offerDecoded();
 
     auto* scan = new QGroupBox(QStringLiteral("Recorrido de bloques"));
     auto* sv = new QVBoxLayout(scan);
-    sv->addWidget(make<QListWidget>(f_.lstBloques));
+    auto* blocks = make<QListWidget>(f_.lstBloques);
+    offerCopy(blocks, f_.lstBloques);
+    sv->addWidget(blocks);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(raw);
